Looking up a skin picture by section and key puts together lower-case copies of both names and a joined string each time. Reading the text pattern of a text style likewise splits the whole style into a vector to use one field. These lookups probably run whenever a window paints, so they cost heap memory, and they can throw when memory is short, although the answer is already in the store. Finding a picture record, with or without a kind, and finding a style's pattern field should need no heap memory. Results, letter-case rules and build order must stay as they are.

Both forms of SkinPictureStore::operator() start with SectionKey, which calls Lower on the section and on the key and joins the two results with a slash. The joined string is then hashed and looked up in byKey, an unordered_map from std::string to int. All of these strings are thrown away as soon as the index is known. The records themselves never change place after the plan is built, so the work is repeated for an answer that is fixed.

The cost depends on the length of the names. A short pair such as "Hints" and "Image" may fit the internal buffer of std::string, but a pair such as "StandardWindow" and "MaximizedCaptionTexture" does not, so both the lower-case key and the joined text go to the heap. Windows and controls probably look up several layers per paint, which multiplies this. More important than the time is that a lookup can throw std::bad_alloc, which a reader that only wants an existing surface has no reason to expect.

The text patterns have the same weakness in another form. SplitFields makes a vector with a view for each field of the style, and ForEachPicture then reads only its size and the element at kTextPatternField. If that vector cannot be allocated, the bad_alloc handler leaves the pattern out, even though the picture itself might have been made. When the visitor only measures, the same failure would leave the pattern out of the sum.

The names can be compared where they are. SameName compares two views letter by letter, folding A to Z only, which is the same folding that Lower does. The std::equal overload with four iterators compares the lengths of random-access ranges first, so most candidates are rejected before any letter is read.

To keep the search short I use the order the plan already has. Each section is built by one PlanBuilder, so its records stand together. A PlanSection holds the section's name, the index of its first record and its record count. FindRecord finds the section by name, looks only at that range, and returns an index or -1.

I considered keeping the hash map and giving it a transparent, case-insensitive hash and comparison. That would also avoid the temporary strings, but the map would still hold its own copy of every name, and it needs two function objects that must agree on letter case. A sorted index with a binary search would need a second array and a rule for keys that have two records. The section ranges need neither, and the number of names to compare stays small.

The keys with two records are the case to watch. The builder's comment says that the window background keys make a picture record and a texture record each. Today emplace keeps the first index, and the overload with a kind walks forward from it while the key and the section stay the same. FindRecord returns the first match in record order, so a lookup without a kind still gets the first record. With a kind, it skips the matches of another kind within the section.

Take the section "window", the key "backgroundtexture" and the kind BackgroundTexture. At present the code builds "window/backgroundtexture", 24 characters long, finds the first record of the key and steps to the second one, because the first has the kind BackgroundImage. With the new search, "Window" matches the section, the first record matches by name but not by kind, and the second one is returned. The result is the same record, and no string is created.

Both operators can then hand the index to At, which already answers an index outside the store with kNoPicture. An unknown section, an unknown key and a kind that the key does not make all give -1, so they get the same empty record as today. An empty section or key matches nothing, just as its joined form is not in the map now.

The builder has to record the ranges, and this is a good moment to stop it from writing to a static Plan that anyone can reach through PlanBuilder::plan(). It now takes the plan by reference, opens its section in the constructor and counts each record in Record. BuildPlan owns a local Plan and returns it into its static. A small lambda named B keeps the picture lists readable as they stand. Since Record counts into the last section, builders must be used one after another, which is how the loop over the frames uses its builder.

Names made from a prefix and an ending also lose their temporary strings. Listed compares the length, the beginning and the end of each key in the list, which together are equivalent to comparing with the joined text. It still returns the list's own spelling and still gives an empty view for an unknown name, which Record ignores. Glyphs and Piece become short calls to Joined, in the order image, four glyphs, then the rest. KindOfKey gives Kind::Glyph for the names ending in Glyph1 to Glyph4, so their kind does not change.

TextPatternOf walks the semicolons once, remembers the view of the wanted field and checks the field count at the end. It returns an optional, because an empty pattern field in a well-formed style is different from a style with the wrong number of fields. The former is passed to the visitor today and should continue to be. For the text "a;b" SplitFields gives two fields and the visitor is not called. TextPatternOf stops at field index 1, sees that two is not kTextStyleFields, and returns nullopt, so the visitor is again not called. A trailing semicolon still counts as one more, empty field.

I keep the bad_alloc handler around the visit of a text pattern. The visitor loads or measures a picture and may well allocate, so without the handler an exception that is absorbed today would escape. The handler no longer covers the reading of the style, because that step cannot run out of memory any more.

A test should go through all records by index and check that looking up SectionAt, KeyAt and KindAt of each gives the address of At for that index, also with the names in upper case. It should check that a window background key without a kind gives its picture record, and that unknown names and kinds give an empty record. Counting calls of operator new around a lookup with long names, once the store exists, would pin down the main point. For the patterns, a style with one field too few or too many must leave its cell at 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "skin/HintPicture.h"
 #include "graphics/mBuildCopy24to32.h"
@@ -49,22 +51,43 @@
   int index = 0;
 };
 
+// The records of one section; they stand together in the plan.
+struct PlanSection {
+  std::string_view name;
+  int first = 0;  // index of its first record
+  int count = 0;
+};
+
 struct Plan {
   std::vector<PlanRecord> records;
   std::vector<PlanStep> steps;
-  // Lower-case "section/key" -> the first record of the key.
-  std::unordered_map<std::string, int> byKey;
-};
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string SectionKey(std::string_view section, std::string_view key) {
-  return Lower(section) + '/' + Lower(key);
+  std::vector<PlanSection> sections;  // each section once, in build order
+};
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, the case of the letters A to Z ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The index of the first record of a section and key (letter case ignored), and of the
+// kind when one is given; -1 when the plan has no such record. The names are compared
+// where they are: a lookup takes no heap memory, so it cannot fail for want of it.
+int FindRecord(const Plan& plan, std::string_view section, std::string_view key,
+               std::optional<Kind> kind = std::nullopt) {
+  for (const PlanSection& s : plan.sections) {
+    if (!SameName(s.name, section)) continue;
+    for (int i = s.first; i < s.first + s.count; ++i) {
+      const PlanRecord& r = plan.records[i];
+      if (SameName(r.key, key) && (!kind || r.kind == *kind)) return i;
+    }
+    return -1;
+  }
+  return -1;
 }
 
 bool IsFrameSection(std::string_view section) {
@@ -87,26 +110,34 @@
   return Kind::Glyph;  // "...Glyph" and "...Glyph1" to "...Glyph4"
 }
 
+// Adds one section to a plan. Builders work one after another: the section of the builder
+// at work is the last one of the plan.
 class PlanBuilder {
  public:
-  explicit PlanBuilder(std::string_view section) : section_(section) {}
-
-  // Records of the keys, in order; "Glyphs" stands for Glyph1 to Glyph4 after the prefix.
+  PlanBuilder(Plan& plan, std::string_view section) : plan_(plan), section_(section) {
+    plan_.sections.push_back({section_, static_cast<int>(plan_.records.size()), 0});
+  }
+
+  // Records of the keys, in order.
   PlanBuilder& Keys(std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) Record(key, KindOfKey(section_, key));
     return *this;
   }
+  // Records of the keys named by the prefix and each of the endings, in order.
+  PlanBuilder& Joined(std::string_view prefix, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+      const std::string_view key = Listed(prefix, ending);
+      Record(key, KindOfKey(section_, key));
+    }
+    return *this;
+  }
+  // Glyph1 to Glyph4 after the prefix.
   PlanBuilder& Glyphs(std::string_view prefix) {
-    for (std::string_view n : {"Glyph1", "Glyph2", "Glyph3", "Glyph4"})
-      Record(Listed(std::string(prefix) + std::string(n)), Kind::Glyph);
-    return *this;
+    return Joined(prefix, {"Glyph1", "Glyph2", "Glyph3", "Glyph4"});
   }
   // A piece of a frame or menu: Image, Glyph1..4 and what follows.
   PlanBuilder& Piece(std::string_view prefix, std::initializer_list<std::string_view> after) {
-    Keys({Listed(std::string(prefix) + "Image")});
-    Glyphs(prefix);
-    for (std::string_view a : after) Keys({Listed(std::string(prefix) + std::string(a))});
-    return *this;
+    return Joined(prefix, {"Image"}).Glyphs(prefix).Joined(prefix, after);
   }
   // The window background keys make a picture record and a texture record each.
   PlanBuilder& Backgrounds(std::initializer_list<std::string_view> keys) {
@@ -121,39 +152,37 @@
     for (std::string_view key : keys)
       for (const SkinIniKey& k : SkinIniKeys())
         if (k.kind == SkinKeyKind::TextStyle && k.section == section_ && k.key == key)
-          plan().steps.push_back({-1, k.group, k.index});
+          plan_.steps.push_back({-1, k.group, k.index});
     return *this;
-  }
-
-  static Plan& plan() {
-    static Plan p;
-    return p;
   }
 
  private:
   void Record(std::string_view key, Kind kind) {
-    if (key.empty()) return;  // a misspelt key is left out, and the store comes up short
-    Plan& p = plan();
-    const int i = static_cast<int>(p.records.size());
-    p.records.push_back({section_, key, kind});
-    p.steps.push_back({i});
-    p.byKey.emplace(SectionKey(section_, key), i);  // keeps the first of a Window key
-  }
-  // A key name put together from pieces, as the key list spells it (the plan keeps views
-  // into the list); empty when the section has no such key.
-  std::string_view Listed(const std::string& name) const {
+    if (key.empty()) return;  // a misspelt joined key is left out, and the store comes up short
+    const int i = static_cast<int>(plan_.records.size());
+    plan_.records.push_back({section_, key, kind});
+    plan_.steps.push_back({i});
+    ++plan_.sections.back().count;
+  }
+  // The key whose name is the prefix followed by the ending, as the key list spells it
+  // (the plan keeps views into the list); empty when the section has no such key.
+  std::string_view Listed(std::string_view prefix, std::string_view ending) const {
     for (const SkinIniKey& k : SkinIniKeys())
-      if (k.section == section_ && k.key == name) return k.key;
+      if (k.section == section_ && k.key.size() == prefix.size() + ending.size() &&
+          k.key.starts_with(prefix) && k.key.ends_with(ending))
+        return k.key;
     return {};
   }
 
+  Plan& plan_;
   std::string_view section_;
 };
 
 // The records and text patterns in build order.
 const Plan& BuildPlan() {
-  static const Plan& plan = []() -> const Plan& {
-    using B = PlanBuilder;
+  static const Plan plan = [] {
+    Plan p;
+    const auto B = [&p](std::string_view section) { return PlanBuilder(p, section); };
     B("Display")
         .Keys({"Image"})
         .Patterns({"DisplayText", "MemText"})
@@ -164,7 +193,7 @@
         .Keys({"CustomCalculatorButtonsImage", "CustomScientificButtonsImage",
                "CalculatorSomeButtonsGlyph"});
     for (std::string_view frame : {"StandardWindow", "MiniWindow"}) {
-      B b(frame);
+      PlanBuilder b = B(frame);
       b.Piece("Caption", {})
           .Patterns({"CaptionTextInactive", "CaptionTextActive"})
           .Keys({"CaptionTexture", "CaptionEffects"})
@@ -225,22 +254,28 @@
         .Piece("RightMostTab", {"Texture"});
     B("Label").Patterns({"TextNormal", "TextDisabled"});
     B("Hints").Piece("", {}).Patterns({"Text"}).Keys({"Texture", "Effects"});
-    return PlanBuilder::plan();
+    return p;
   }();
   return plan;
 }
 
 const SkinPicture kNoPicture;
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> out;
+// The field of a text style that names its text pattern (it may be empty); nothing for a
+// text that does not have exactly the fields of a style. A view into the style.
+std::optional<std::string_view> TextPatternOf(std::string_view style) {
+  std::string_view pattern;
+  int field = 0;
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(';', start);
-    out.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return out;
+  for (;; ++field) {
+    const size_t end = style.find(';', start);
+    if (field == kTextPatternField) pattern = style.substr(start, end - start);
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // `field` is the index of the last field now.
+  if (field + 1 != kTextStyleFields) return std::nullopt;
+  return pattern;
 }
 
 // The kinds LoadSkinPicture is called with for column 0 and column 1 of a record (empty
@@ -295,12 +330,11 @@
       if (!kinds.mask.empty()) visit(kinds.mask, value, record.Column[1].DC, &record.Column[1]);
       continue;
     }
-    const std::string& style = g_SkinStore.TextStyles(step.group, step.index);
-    win::HDC& cell = StoreCells::Pattern(step.group, step.index);
+    const std::optional<std::string_view> pattern =
+        TextPatternOf(g_SkinStore.TextStyles(step.group, step.index));
+    if (!pattern) continue;
     try {
-      const std::vector<std::string_view> fields = SplitFields(style);
-      if (static_cast<int>(fields.size()) == kTextStyleFields)
-        visit("TextPattern", fields[kTextPatternField], cell, nullptr);
+      visit("TextPattern", *pattern, StoreCells::Pattern(step.group, step.index), nullptr);
     } catch (const std::bad_alloc&) {
       // Out of memory: this pattern stays empty like any picture that cannot be made.
     }
@@ -332,22 +366,12 @@
 
 const SkinPicture& SkinPictureStore::operator()(std::string_view section,
                                                 std::string_view key) const {
-  const Plan& plan = BuildPlan();
-  auto it = plan.byKey.find(SectionKey(section, key));
-  return it == plan.byKey.end() ? kNoPicture : records_[it->second];
+  return At(FindRecord(BuildPlan(), section, key));
 }
 
 const SkinPicture& SkinPictureStore::operator()(std::string_view section, std::string_view key,
                                                 SkinPictureKind kind) const {
-  const Plan& plan = BuildPlan();
-  auto it = plan.byKey.find(SectionKey(section, key));
-  if (it == plan.byKey.end()) return kNoPicture;
-  // The records of one key stand together, the Window keys' two in a row.
-  for (int i = it->second; i < Count() && plan.records[i].key == plan.records[it->second].key &&
-                           plan.records[i].section == plan.records[it->second].section;
-       ++i)
-    if (plan.records[i].kind == kind) return records_[i];
-  return kNoPicture;
+  return At(FindRecord(BuildPlan(), section, key, kind));
 }
 
 const SkinPicture& SkinPictureStore::At(int i) const {
